When the user fills in a field of a dialog and presses Enter, Qt clicks the dialog's default button, but the recorded function ends up empty. If that button leads to a service not built yet, the message cannot say what was asked, although clicking the same button with the mouse names it. Enter that clicks a dialog's default button should record that button's caption.

Under `KeyPress`, `TriggeredCaption` knows two kinds of target that can trigger something: a `QMenu` with its active entry, and a `QAbstractButton` that receives an activation key. Any other widget reaches the last return of that case and yields an empty `QString`, which clears the caption. A `QDialog` is treated as such a widget, yet Enter does trigger something there: `QDialog::keyPressEvent` calls `click()` on the default button. That call delivers no mouse or key event to the button, so no later event supplies the caption.

Qt offers an unaccepted key event to the focused widget, then to its parents, and an application event filter sees each of these deliveries. A `QLineEdit` passes Return on, so the dialog itself becomes the target just before it clicks its button. That is the right moment to record. Looking up the default button as soon as the field receives the key would be wrong, because a multi-line editor keeps Enter for a new line and the dialog then clicks nothing. With the dialog as the target, such an editor still just clears the caption.

The new `DefaultButtonFor` follows the conditions of `QDialog::keyPressEvent`. I do not reuse `IsActivationKey`, because it also accepts `Key_Space`, which does not click a default button, and it ignores modifiers. Return and Enter count without modifiers, and `Key_Enter` also counts with `KeypadModifier`, which the numeric pad sets by itself. The search takes the first `QPushButton` that is both default and visible. If that button is disabled, the result is null, since Qt does not click another one in its place. A null result gives the empty caption that the dialog yields today.

Take a dialog with a focused `QLineEdit` and an enabled default button whose text is "&Cerca". On Return, the present lines give an empty string for the field and another for the dialog, so the caption is empty when the button's slot runs. With the new lines the field still gives an empty string, then the dialog gives the result of `CaptionOf` for the button, which should read "Cerca" without the mnemonic mark. Shift+Return in the same field gives an empty string both before and after, because the dialog does not click its button for it.

A test should show the dialog first, because the search requires `isVisible()`, and then send Return to the field and read `Placeholders().AskedFunction` inside the button's `clicked` handler. It should also pin down keypad Enter, Shift+Return, a disabled default button and a dialog without a default button. One limit remains: a dialog class that overrides `keyPressEvent` and handles Enter without clicking the button would still have that button's caption recorded. Whether the program has such a class still has to be checked. The comment about other keys on a button also needs new wording, since a dialog no longer clears the caption on every key.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +47,22 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// The button that the dialog clicks when the key reaches it, that is when the focused control has
+// left the key alone; null when it clicks none. The conditions are those of QDialog::keyPressEvent.
+const QPushButton* DefaultButtonFor(const QDialog* dialog, const QKeyEvent* event) {
+  const int key = event->key();
+  const bool plainEnter = event->modifiers() == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  // Enter on the numeric pad carries a modifier of its own.
+  const bool keypadEnter = key == Qt::Key_Enter && event->modifiers().testFlag(Qt::KeypadModifier);
+  if (!plainEnter && !keypadEnter) return nullptr;
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                  [](const QPushButton* b) { return b->isDefault() && b->isVisible(); });
+  // A disabled default button takes no click, and no other button is clicked in its place.
+  if (found == buttons.cend() || !(*found)->isEnabled()) return nullptr;
+  return *found;
+}
+
 // The caption of what the event triggers; nullopt when the event triggers nothing by itself.
 std::optional<QString> TriggeredCaption(QObject* target, QEvent* event) {
   // An empty text and nullopt differ: the first wipes the caption recorded before, the second
@@ -70,8 +88,13 @@
     case QEvent::KeyPress:
       if (const auto* menu = qobject_cast<QMenu*>(target))
         return IsActivationKey(event) ? std::optional<QString>(CaptionOf(menu->activeAction())) : std::nullopt;
-      // Other keys on a button fall through to the line below and clear the caption, as on any
-      // other widget.
+      // Enter typed in a field gets here once the field has passed it on to its dialog.
+      if (const auto* dialog = qobject_cast<QDialog*>(target)) {
+        const QPushButton* button = DefaultButtonFor(dialog, static_cast<const QKeyEvent*>(event));
+        return button ? CaptionOf(button) : QString();
+      }
+      // Other keys on a button fall through to the line below and clear the caption, as any key
+      // does on a widget of another kind.
       if (const auto* button = qobject_cast<QAbstractButton*>(target); button && IsActivationKey(event))
         return CaptionOf(button);
       return target->isWidgetType() ? std::optional<QString>(QString()) : std::nullopt;
